The schema check tests list refused values one by one under their own names, but accepted values have no such table. Several accepted cases are not checked anywhere: a number exactly on its minimum or maximum, a number just above an exclusive minimum, an array with the fewest items allowed, an empty array under an item rule, the second of two listed types, an absent optional member, and an extra member that fits its schema. Please cover these as separately named cases, so that a check that becomes too strict fails under a telling name.

The file's opening comment says that a Misfit row holds a test name, a value, a schema and the exact sentence expected. The table is therefore about refusals: it pins down when checkSchema complains and how it words the complaint. A refusal table alone cannot catch a check that has become too strict, because a function that refuses too much still refuses everything in that table.

The extra member schema shows this well. The last Misfit row gives `{"n": "x"}` to a schema whose additionalProperties is `{"type": "number"}`, and it expects the sentence that the argument "n" must be a number. That row would keep passing if checkSchema refused every extra member with this sentence, whatever its value. Only an accepted value such as `{"n": 1}` under the same schema shows that the schema is really consulted. The same holds for limits: a refused 0 under a minimum of 1 does not tell an inclusive comparison from an exclusive one, while an accepted 1 does.

I want accepted values to have the same form as refused ones, with one named row per case. The alternative is to put more members into one large object that has to pass as a whole. That is shorter, but a failure then reports only the first misfit of the whole object under one general test name. With rows, gtest reports AtMinimum or AbsentOptional by name, and one broken case does not hide the others.

I could also reuse Misfit and leave its sentence empty, since checked returns an empty string when the value fits. I decide against it. The existing parameterized test is called IsNamedWithWhatFits, which makes no sense for a value with nothing wrong, and each row would carry an empty field. A small struct Fit with a name, a value and a schema says what is meant, and its own fixture FitTests gives the cases a clear place in the test output. The helper checked serves both without any change.

For the numeric limits I choose values that separate the possible comparisons. With a minimum of 1 the value is 1, and with a maximum of 3 it is 3, so both must count as inside. For an exclusive minimum of 0 I take 0.5 and not 1, because 0.5 also catches a comparison that truncates to a whole number or that quietly treats the limit as 1. Each of these has to give an empty string. If the comparison for the minimum became exclusive, the new row would instead get a sentence from checkSchema, and the failed comparison would print it.

The remaining rows concern things that are allowed to be few or absent. An array with one element meets a minItems of 1. An empty array meets an items rule, because there is no element to check. An empty object fits a schema that describes "n" under properties without requiring it. For a type list of string and null I pass null, so a check that looks only at the first listed type fails.

These expectations follow from the ordinary meaning of the JSON Schema keywords, and checkSchema is declared as a check against a part of JSON Schema. I expect all of them to hold with the program as it stands, but that still has to be confirmed by running the suite. The rows set no new rule for checkSchema, and its result type, which is either success or a sentence, is all they rely on.

Two details need care. The row name becomes part of the gtest name, so it has to be unique and free of spaces and punctuation, as it is for Misfit. The opening comment also has to mention the second table, or it would describe only half of the parameterized tests. Both tables can use the SchemaCheck prefix, because gtest tells the instantiations apart by their fixture.

@@ -3,7 +3,8 @@
  * either success or one English sentence about the first misfit, named by its argument path. The
  * helper checked parses both texts and flattens the result to a string, empty when the value fits.
  * MisfitTests runs a table of Misfit rows through one parameterized check. Each row holds a test
- * name, a value, a schema and the exact sentence expected.
+ * name, a value, a schema and the exact sentence expected. FitTests does the same for values that
+ * must be accepted: each Fit row holds a test name, a value and a schema that takes it.
  */
 #include "SchemaCheck.h"
 
@@ -27,6 +28,18 @@
     const auto result = checkSchema(*deserializeJsonValue(value), *deserializeJsonValue(schema));
     return result ? std::string() : result.error();
 }
+
+// One row of the table of accepted values; name follows the same rules as in Misfit.
+struct Fit
+{
+    const char* name;
+    const char* value;
+    const char* schema;
+};
+
+class FitTests : public testing::TestWithParam<Fit>
+{
+};
 
 // One row of the misfit table; name becomes the gtest parameter name, so it must be unique and
 // made only of letters, digits and underscores.
@@ -66,6 +79,12 @@
 {
     // 2.0 has no fractional part, so it counts as an integer, unlike 2.5 in the Fraction row.
     EXPECT_EQ(checked("2.0", R"({"type": "integer"})"), "");
+}
+
+TEST_P(FitTests, IsTaken)
+{
+    // A refusal shows up here as the sentence that checkSchema returned.
+    EXPECT_EQ(checked(GetParam().value, GetParam().schema), "");
 }
 
 TEST_P(MisfitTests, IsNamedWithWhatFits)
@@ -115,4 +134,20 @@
                            "The argument \"n\" must be a number."}),
     [](const auto& test) { return test.param.name; });
 
+// The rows show how far each rule reaches. minimum and maximum include the limit itself, while
+// exclusiveMinimum 0 takes any number above 0, not just whole ones. items puts no rule on an empty
+// array, and any type of a list will do, not just the first. A member that is described but not
+// required may be absent, and an extra member is taken when it fits the additionalProperties schema.
+INSTANTIATE_TEST_SUITE_P(
+    SchemaCheck, FitTests,
+    testing::Values(Fit{"AtMinimum", R"({"n": 1})", R"({"properties": {"n": {"minimum": 1}}})"},
+                    Fit{"AtMaximum", R"({"n": 3})", R"({"properties": {"n": {"maximum": 3}}})"},
+                    Fit{"AboveExclusiveMinimum", R"({"n": 0.5})", R"({"properties": {"n": {"exclusiveMinimum": 0}}})"},
+                    Fit{"FewestItems", R"({"n": ["x"]})", R"({"properties": {"n": {"minItems": 1}}})"},
+                    Fit{"NoItems", R"({"n": []})", R"({"properties": {"n": {"items": {"type": "number"}}}})"},
+                    Fit{"SecondType", R"({"n": null})", R"({"properties": {"n": {"type": ["string", "null"]}}})"},
+                    Fit{"AbsentOptional", "{}", R"({"properties": {"n": {"type": "integer"}}})"},
+                    Fit{"AdditionalSchema", R"({"n": 1})", R"({"additionalProperties": {"type": "number"}})"}),
+    [](const auto& test) { return test.param.name; });
+
 } // namespace VX::Mcp
